When a worksheet is taken over into another workbook, `TBiffSheet::Renumber` gives the cells their new format numbers, but rows and columns keep the format numbers of the workbook they came from. A row or column with a format of its own can then point at an unrelated format in the target workbook, or at one that does not exist there.

Row and column formats should be renumbered with the same table as the cell formats, whether or not the sheet has already been serialized. The other fields of the row and column records must keep their values.

`Renumber` translates format and string indexes from one workbook's numbering into another's, and it does so in two passes. The first walks `FRows` and sets `cell->XF` on each cell, plus `SST` on text cells. The second walks the bytes in `FSerialized` and patches the records whose id is `Blank`, `Number`, `LabelSst` or `Formula`. Neither pass looks at the format of a row or of a column.

Those two formats are real indexes into the same table. `TBiffRow::Flush` puts the row's `XF` into the high word of the ROW options, and a column record carries an `XF` as well. After the sheet is adopted they still hold the old workbook's numbers. The exporter calls `Serialize` on a draft sheet and then `Renumber` with the result of `Adopt`, so the gap matters in the serialized form as much as in the object form.

Suppose the numbering maps format 21 to 34. A cell with format 21 comes out with 34 today, while a column with format 21 still says 21. A hidden row of outline level 2 with format 21 and no height of its own has the options 0x00150122, and they stay that way. With the change the column says 34 and the row options become 0x00220122: the format in the high word moves from 0x15 to 0x22, and the low word with the level and the flags is untouched.

In the object pass the fix is direct: each row's `XF` goes through the same `xf` helper as the cells, and a second loop does the same for `FCols`. In the byte pass I add two cases to the existing walk. One alternative is to renumber before serializing, so that only objects need handling. That would mean changing the order of work in the exporter, and the byte walk already exists to avoid exactly that, so extending it is the smaller step.

The column case is simple, because its format is a whole 2-byte field at bytes 6 and 7 of the body, after the first column, the last column and the width. The row needs more care. Its format takes only 12 bits of the word at bytes 14 and 15, so overwriting the whole word could destroy the 4 bits above it. I take out the 12 bits, map them, and put them back beside the remaining bits. `TBiffRow::Flush` applies the same 12-bit limit as a literal 0xFFF, so I give the mask a name and use it in both places. The writer and the patcher then cannot drift apart.

No record changes its length, since each new number is written into the field of the old one. The distances in the DBCELL records therefore still hold, as they do for the cell patches today. The new cases check for a body of at least 16 bytes for a row and 8 for a column, in the same way as the cell cases check for 6 and 10. A new row format above 4095 would be cut to 12 bits, which is also what `TBiffRow::Flush` does with such a value.

Rows and columns that nobody formatted carry the default format 15, and that number now goes through the table too. Cells with the default format already take this path, so a row and its cells end up consistent. I expect `Adopt` to map 15 to itself, because the default formats are probably the same in every workbook, but this still has to be checked there.

A test should give one row and one column a format that the numbering moves, and renumber one copy of the sheet as objects and another after `SerializeAll`. Both copies should then produce identical records. It should also use a hidden row with an outline level and a column with a width, so that a patch at the wrong offset or with the wrong mask shows up as a changed neighbouring field.

@@ -3,9 +3,9 @@
  * them as one run of BIFF records. AddCell keeps the rows sorted by number, which WriteRowBlocks
  * needs to cut them into blocks. Flush either writes the records from the objects or, once
  * SerializeAll has turned the sheet into bytes and freed its rows, replays those bytes. Renumber
- * patches format and string indexes in whichever form the cells have, so it has to run before the
- * Flush that writes them out. Kept pictures reach the output only after PlacePictures has made
- * shapes of them.
+ * patches the format indexes of cells, rows and columns and the string indexes of text cells, in
+ * whichever form the sheet holds them, so it has to run before the Flush that writes them out. Kept
+ * pictures reach the output only after PlacePictures has made shapes of them.
  */
 #include "export/biff/vlxBIFFSheet.h"
 
@@ -61,6 +61,9 @@
 // With 8 bytes for a range and 2 for the count, 1,026 ranges take 8,210 bytes, which stays within
 // the 8,224 bytes that a BIFF8 record can hold.
 constexpr int MergesPerRecord = 1026;
+// The bits that the format of a row takes in the high word of the options of a ROW record. The 4
+// bits above them are not part of the format.
+constexpr uint32_t RowFormatMask = 0x0FFF;
 
 void WriteDouble(TBiffStream& Stream, uint16_t Id, double Value)
 {
@@ -156,7 +159,7 @@
 {
   // The low word has the outline level, 0 to 7, and the flags; the high word has the format in 12
   // bits. A hidden row of level 2 with format 15 and no height of its own gives 0x000F0122.
-  uint32_t options = uint32_t(Outline & 7) | 0x100 | uint32_t(XF & 0xFFF) << 16;
+  uint32_t options = uint32_t(Outline & 7) | 0x100 | (uint32_t(XF) & RowFormatMask) << 16;
   if (Hidden) options |= 0x20;
   if (Height > 0) options |= 0x40;
   // The last column is written as one past the end. A given height is cut to 15 bits so that it
@@ -381,27 +384,41 @@
   const auto string = [&Numbering](int Index) {
     return Index >= 0 && size_t(Index) < Numbering.Strings.size() ? Numbering.Strings[size_t(Index)] : Index;
   };
-  // Just one of the two passes finds cells: SerializeAll empties FRows, and until it has run there
-  // are no bytes to walk.
-  for (const auto& row : FRows)
+  // Just one of the two passes finds anything: SerializeAll empties FRows and FCols, and until it
+  // has run there are no bytes to walk.
+  for (const auto& row : FRows) {
+    row->XF = xf(row->XF);
     for (const auto& cell : row->Cells) {
       cell->XF = xf(cell->XF);
       if (auto* text = dynamic_cast<TBiffTextCell*>(cell.get())) text->SST = string(text->SST);
     }
+  }
+  for (const auto& info : FCols)
+    info->XF = xf(info->XF);
   // Serialized: every cell record has its format after the row and the
-  // column, a text cell its string after that.
+  // column, a text cell its string after that. The records of rows and
+  // columns have their formats at places of their own.
   char* bytes = FSerialized.data();
   for (qsizetype at = 0; at + 4 <= FSerialized.size();) {
     const uint16_t id = qFromLittleEndian<uint16_t>(bytes + at);
     const uint16_t size = qFromLittleEndian<uint16_t>(bytes + at + 2);
     char* body = bytes + at + 4;
-    // The format lies at bytes 4 and 5 of the body and the string index at 6 to 9, hence the least
-    // sizes of 6 and 10. New numbers keep the width of the old ones, so no record moves and the
-    // distances stored in the DBCELL records still hold.
+    // In a cell the format lies at bytes 4 and 5 of the body and the string index at 6 to 9, hence
+    // the least sizes of 6 and 10. New numbers keep the width of the old ones, so no record moves
+    // and the distances stored in the DBCELL records still hold.
     if ((id == Blank || id == Number || id == LabelSst || id == Formula) && size >= 6)
       qToLittleEndian(uint16_t(xf(qFromLittleEndian<uint16_t>(body + 4))), body + 4);
     if (id == LabelSst && size >= 10)
       qToLittleEndian(uint32_t(string(int(qFromLittleEndian<uint32_t>(body + 6)))), body + 6);
+    // The format of a row is only a part of bytes 14 and 15; the other bits there stay.
+    if (id == RowRecord && size >= 16) {
+      const uint32_t word = qFromLittleEndian<uint16_t>(body + 14);
+      const uint32_t format = uint32_t(xf(int(word & RowFormatMask))) & RowFormatMask;
+      qToLittleEndian(uint16_t((word & ~RowFormatMask) | format), body + 14);
+    }
+    // A column record has its format after the first column, the last column and the width.
+    if (id == ColInfo && size >= 8)
+      qToLittleEndian(uint16_t(xf(qFromLittleEndian<uint16_t>(body + 6))), body + 6);
     at += 4 + size;
   }
 }
